The lexer states the reading rules for strings, quoted names and comments twice. One statement applies when a construct opens in the text, the other when it continues from a previous part. The closing quote and the backslash rule must agree in both, or text cut into lines reads differently from the same text read whole, and nothing enforces that agreement. Please rework the lexer so that each rule is stated once and both cases follow it. Tokens, their flags and the carried state must stay exactly as they are now for every dialect.

The lexer meets a string, quoted name or comment in two situations. Either next finds the opener in the current text, or carry_ says that the previous part left the construct open. The highlighter depends on the second situation, because it reads a statement line by line and seeds each line with the carry of the one before. Both situations have to produce the same reading, since the database sees only one continuous statement.

At present the two situations have separate descriptions of the rules. In next, each quote branch calls readQuoted with a closing unit, an escapes flag and an Open value. In readOpen, a switch over carry_.open calls readQuoted again with its own closing unit and its own escapes flag for the same Open values. There are six such calls in each function, and the pairs agree only because somebody wrote them carefully.

I have compared the pairs, and they do agree today. A plain quote passes escapes as false and leaves Open::String, and readOpen resumes Open::String with false. A MariaDB quote with backslash escapes leaves Open::EscapedString, which resumes with true. A double quote read as a string takes dialect_.backslashEscapes in both places. So I am not correcting a wrong token here. The weakness is that a change to one side compiles and works on whole text, while it silently misreads a construct that crosses a line.

The token kind is spread out in a similar way. readQuoted works out from open whether it is reading a name or a string, while readComment and readDollar each assign their own kind. That makes the kind a third fact about an Open value, settled in three more functions.

The remedy follows from how comments and dollar quotes already work. Both branches of next set carry_.open first and then call a reader that finishes the construct or leaves carry_.open as it stands. If every opener does this, next can hand over to readOpen in all cases, and the start of a construct takes the same path as its continuation. The only thing left for next to decide is which construct opens and how many units its opener takes.

I therefore split the knowledge into two small functions beside isDigit. openerOf looks at the first two units and the dialect, and returns an Open value with the opener's length. bodyOf takes an Open value and the dialect, and returns the token kind, the closing unit and whether backslashes escape. The first holds the engine conditions for what may open; the second holds what follows once it is open. Neither repeats a fact of the other.

A smaller step would be to leave the switch in readOpen alone and only route next through it. That would already remove the double statement of the closing units. However, the kind would still be assigned in three readers, and the switch would still contain six nearly identical readQuoted calls. With bodyOf, the switch returns plain values, and readOpen chooses only between the comment reader, the dollar reader and the quote reader. I keep every Open value listed in that switch, so a compiler with the usual enum warning can point at a state that has no rule.

Dollar quotes stay outside openerOf. Their opener has no fixed length, and the tag itself must be kept because it is also the close. dollarTagAt already measures it, so that branch keeps storing carry_.tag and advancing by tagLength, and it ends in readOpen where it called readDollar directly. The comment opener also needs a little extra work in next: the executable test looks at the units after the opener, so it has to run before pos_ moves, and carry_.depth has to become 1. I set the depth only for a comment, so that a quote leaves that field of the carry untouched as it does now.

The private member functions are declared in the header, so their signatures have to stay. readQuoted keeps its quote, escapes and open parameters, and it still uses open to decide that a closing bracket is never doubled. Its final assignment of open to carry_.open becomes redundant, because readOpen is now its caller and passes the very value that carry_ holds. I drop that assignment and adjust the comment above the function, which says that open gets stored there.

Take a MariaDB dialect with backslashEscapes true and a first part holding the five units 'a\'b. Today the quote branch moves pos_ to 1, computes escapes as true and calls readQuoted with Open::EscapedString. The backslash skips the second quote, the text ends at 5, and the result is an unclosed String from 0 to 5 with Open::EscapedString carried. With the new code, openerOf gives Open::EscapedString and length 1, bodyOf gives String, a single quote and true, and the scan ends at 5 with the same flag and the same carry.

If the next part is c', the present readOpen resumes with a single quote and true, closes at the second unit, and yields a String from 0 to 2 with Open::Nothing carried. The new readOpen gets those same values from bodyOf, so this token is also unchanged. The difference is that both parts now read their rule from one return statement. For a PostgreSQL text E'x, the opener length is 2, the token runs from 0 to 3, and it is an unclosed String before and after.

The edge cases I check are the ones where state could leak. An opener that is the last thing in the text leaves nothing to scan, so the reader's loop does not run, and the token is unclosed with its state in carry_, as today. When a quote closes, readQuoted sets Open::Nothing, which matters more now because carry_.open is set before the scan begins. For a comment, readComment already does this when the depth reaches 0. The test order in next is also safe: openerOf covers the same consecutive run of branches, in the same order, and it returns Open::Nothing for anything else, so the dollar test still follows.

A test should pin the agreement itself as well as single tokens. For each engine, and on MariaDB for both settings of backslashEscapes and ansiQuotes, I would read a text that leaves each construct open, continue it with a second part, and check the kind, bounds, unclosed flag and carry of both tokens. An escaped quote just before the cut, a backslash as the very last unit and a nested PostgreSQL comment are the most useful inputs. The fuzzer has a lexer over the whole text beside another one, so it probably compares such readings already, but that still has to be checked.

Callers should notice nothing. next, carry, Token and Carry keep their form, and the values they deliver are the same. The cost is one extra small call for tokens that are neither blanks nor line comments, with a few comparisons on units that next has loaded anyway. The opening comment of the file also has to say that a construct that opens in the text goes through readOpen, since it currently describes that function only for continuation.

@@ -2,7 +2,10 @@
  * Cuts SQL text into tokens by the connected database's rules. dialectOf picks the engine from a
  * substring of the DBMS name and, on MariaDB, reads two sql_mode flags. Lexer::next reads one
  * token from pos_. When carry_ says a string, name or comment was left open by the previous part,
- * next continues it through readOpen instead of starting a new token. Each reader that meets the
+ * next continues it through readOpen instead of starting a new token. A construct that opens in
+ * this text goes the same way: openerOf or dollarTagAt recognises its opener, next records it in
+ * carry_, and readOpen reads the rest as bodyOf says. So the rules for what is inside are written
+ * once, and text read in parts cannot differ from text read whole. Each reader that meets the
  * end of the text first marks the token unclosed and leaves carry_ open, so carry() can seed the
  * lexer for the following part.
  */
@@ -29,6 +32,71 @@
 template <class Ch> constexpr bool isDigit(Ch c)
 {
     return c >= Ch('0') && c <= Ch('9');
+}
+
+// What opens at the start of a token, and how many units its opener takes.
+struct Opener {
+    Open open = Open::Nothing;
+    std::size_t length = 0;
+};
+
+// The construct that the units c and n open, or Open::Nothing. Dollar quotes are apart: their
+// opener varies in length and is kept as the tag (dollarTagAt).
+template <class Ch> constexpr Opener openerOf(Ch c, Ch n, Dialect dialect)
+{
+    const Engine engine = dialect.engine;
+    if (c == Ch('/') && n == Ch('*'))
+        return {Open::Comment, 2};
+    if (c == Ch('\'')) {
+        const bool escapes = engine == Engine::MariaDb && dialect.backslashEscapes;
+        return {escapes ? Open::EscapedString : Open::String, 1};
+    }
+    // E'...': PostgreSQL's string with backslash escapes (a word before it would have taken
+    // the E).
+    if ((c == Ch('E') || c == Ch('e')) && n == Ch('\'') && engine == Engine::PostgreSql)
+        return {Open::EscapedString, 2};
+    if (c == Ch('"')) {
+        const bool string = engine == Engine::MariaDb && !dialect.ansiQuotes;
+        return {string ? Open::DoubleString : Open::QuotedName, 1};
+    }
+    if (c == Ch('`') && engine != Engine::PostgreSql)
+        return {Open::BackQuotedName, 1};
+    if (c == Ch('[') && (engine == Engine::Sqlite || engine == Engine::Other))
+        return {Open::BracketedName, 1};
+    return {};
+}
+
+// How an open construct is read on: the kind of its token and, for a quote, the unit that closes
+// it and whether a backslash escapes the next unit.
+template <class Ch> struct Body {
+    TokenKind kind = TokenKind::Blank;
+    Ch close = Ch(0);
+    bool escapes = false;
+};
+
+template <class Ch> constexpr Body<Ch> bodyOf(Open open, Dialect dialect)
+{
+    switch (open) {
+    case Open::Comment:
+        return {TokenKind::Comment};
+    case Open::String:
+        return {TokenKind::String, Ch('\'')};
+    case Open::EscapedString:
+        return {TokenKind::String, Ch('\''), true};
+    case Open::DoubleString:
+        return {TokenKind::String, Ch('"'), dialect.backslashEscapes};
+    case Open::QuotedName:
+        return {TokenKind::QuotedName, Ch('"')};
+    case Open::BackQuotedName:
+        return {TokenKind::QuotedName, Ch('`')};
+    case Open::BracketedName:
+        return {TokenKind::QuotedName, Ch(']')};
+    case Open::DollarString:
+        return {TokenKind::String};
+    case Open::Nothing:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -87,35 +155,16 @@
         token.kind = TokenKind::Comment;
         while (pos_ < text_.size() && text_[pos_] != Ch('\n'))
             ++pos_;
-    } else if (c == Ch('/') && n == Ch('*')) {
-        token.executable =
-            engine == Engine::MariaDb &&
-            (at(pos_ + 2) == Ch('!') || (at(pos_ + 2) == Ch('M') && at(pos_ + 3) == Ch('!')));
-        pos_ += 2;
-        carry_.open = Open::Comment;
-        carry_.depth = 1;
-        readComment(token);
-    } else if (c == Ch('\'')) {
-        ++pos_;
-        const bool escapes = engine == Engine::MariaDb && dialect_.backslashEscapes;
-        readQuoted(token, Ch('\''), escapes, escapes ? Open::EscapedString : Open::String);
-    } else if ((c == Ch('E') || c == Ch('e')) && n == Ch('\'') && engine == Engine::PostgreSql) {
-        // E'...': PostgreSQL's string with backslash escapes (a word before it would have
-        // taken the E).
-        pos_ += 2;
-        readQuoted(token, Ch('\''), true, Open::EscapedString);
-    } else if (c == Ch('"')) {
-        ++pos_;
-        if (engine == Engine::MariaDb && !dialect_.ansiQuotes)
-            readQuoted(token, Ch('"'), dialect_.backslashEscapes, Open::DoubleString);
-        else
-            readQuoted(token, Ch('"'), false, Open::QuotedName);
-    } else if (c == Ch('`') && engine != Engine::PostgreSql) {
-        ++pos_;
-        readQuoted(token, Ch('`'), false, Open::BackQuotedName);
-    } else if (c == Ch('[') && (engine == Engine::Sqlite || engine == Engine::Other)) {
-        ++pos_;
-        readQuoted(token, Ch(']'), false, Open::BracketedName);
+    } else if (const Opener opener = openerOf(c, n, dialect_); opener.open != Open::Nothing) {
+        if (opener.open == Open::Comment) {
+            token.executable =
+                engine == Engine::MariaDb &&
+                (at(pos_ + 2) == Ch('!') || (at(pos_ + 2) == Ch('M') && at(pos_ + 3) == Ch('!')));
+            carry_.depth = 1;
+        }
+        pos_ += opener.length;
+        carry_.open = opener.open;
+        readOpen(token);
     } else if (std::size_t tagLength = 0;
                c == Ch('$') && engine == Engine::PostgreSql && dollarTagAt(pos_, tagLength)) {
         // The whole opener is kept, e.g. $fn$ with tagLength 4, so that readDollar looks for those
@@ -123,7 +172,7 @@
         carry_.tag.assign(text_.substr(pos_, tagLength));
         pos_ += tagLength;
         carry_.open = Open::DollarString;
-        readDollar(token);
+        readOpen(token);
     } else if (isDigit(c) || (c == Ch('.') && isDigit(n))) {
         token.kind = TokenKind::Number;
         ++pos_;
@@ -156,46 +205,26 @@
     return true;
 }
 
+// Reads what carry_ says is open, from pos_ to its close or the end of the text. next comes here
+// both for a construct it has just opened and for one that the previous part left open.
 template <class Ch> void Lexer<Ch>::readOpen(Token& token)
 {
-    switch (carry_.open) {
-    case Open::Comment:
+    const Open open = carry_.open;
+    const Body<Ch> body = bodyOf<Ch>(open, dialect_);
+    token.kind = body.kind;
+    if (open == Open::Comment)
         readComment(token);
-        break;
-    case Open::String:
-        readQuoted(token, Ch('\''), false, Open::String);
-        break;
-    case Open::EscapedString:
-        readQuoted(token, Ch('\''), true, Open::EscapedString);
-        break;
-    case Open::DoubleString:
-        readQuoted(token, Ch('"'), dialect_.backslashEscapes, Open::DoubleString);
-        break;
-    case Open::QuotedName:
-        readQuoted(token, Ch('"'), false, Open::QuotedName);
-        break;
-    case Open::BackQuotedName:
-        readQuoted(token, Ch('`'), false, Open::BackQuotedName);
-        break;
-    case Open::BracketedName:
-        readQuoted(token, Ch(']'), false, Open::BracketedName);
-        break;
-    case Open::DollarString:
+    else if (open == Open::DollarString)
         readDollar(token);
-        break;
-    case Open::Nothing:
-        break;
-    }
-}
-
-// Scans from pos_, already past the opening quote, to the closing one. If the text ends first, it
-// marks the token unclosed and stores open in carry_, so the next part resumes the same kind of
-// quote.
+    else if (open != Open::Nothing)
+        readQuoted(token, body.close, body.escapes, open);
+}
+
+// Scans from pos_, already past the opening quote, to the closing one. The caller passes as open
+// what carry_ holds; if the text ends first, the token is marked unclosed and carry_ keeps it, so
+// the next part resumes the same kind of quote.
 template <class Ch> void Lexer<Ch>::readQuoted(Token& token, Ch quote, bool escapes, Open open)
 {
-    const bool name =
-        open == Open::QuotedName || open == Open::BackQuotedName || open == Open::BracketedName;
-    token.kind = name ? TokenKind::QuotedName : TokenKind::String;
     // "]" closes a bracketed name at once; other quotes inside are doubled.
     const bool doubles = open != Open::BracketedName;
     while (pos_ < text_.size()) {
@@ -218,13 +247,12 @@
         }
         ++pos_;
     }
+    // carry_.open still holds open, as it did when the scan began.
     token.unclosed = true;
-    carry_.open = open;
 }
 
 template <class Ch> void Lexer<Ch>::readComment(Token& token)
 {
-    token.kind = TokenKind::Comment;
     const bool nests = dialect_.engine == Engine::PostgreSql;
     while (pos_ < text_.size()) {
         if (text_[pos_] == Ch('*') && at(pos_ + 1) == Ch('/')) {
@@ -246,7 +274,6 @@
 
 template <class Ch> void Lexer<Ch>::readDollar(Token& token)
 {
-    token.kind = TokenKind::String;
     // The close is the next occurrence of the whole tag, so $a$ x $b$ y $a$ ends only at the
     // second $a$.
     const std::size_t end = text_.find(View(carry_.tag), pos_);
